During USB exclusive playback, the badges don't tell the listener when the output runs at a different sample rate than the source. A PCM file at 44100 Hz that leaves at 48000 Hz can show no badge at all. Show the rate change there when both rates are known and the path isn't bit-perfect, alongside the equalizer and digital volume badges. DSD playback should keep its present badges.

usbExclusiveBadges() looks at the DSD mode, the equalizer, the bit-perfect verdict and the attenuation, but it never compares outputSampleRate with sourceRate. If the stream is converted on the way to the device, the only trace is that the bit-perfect badge is missing. With sourceRate 44100, outputSampleRate 48000, bitPerfect false, no equalizer and no attenuation, the function returns an empty list. The listener then has no hint why an exclusive path isn't untouched.

Both values are already in the function's inputs, and rateChange() already builds a neutral badge from two rates, so I need no new text. I put the decision in a small helper that returns an optional badge, because several conditions decide whether the comparison means anything. The alternative is to reuse the resampled badge, but naming both rates tells the listener more. For the example above, the new result is one badge carrying 44.1 and 48.

The order matters. signalBadges() only promises a list, but barBadge() and qualityLineBadge() pick the last badge of a list. If I appended the rate change at the end, it would displace the equalizer or digital volume warning in those compact views. So I add it before the equalizer badge, and the attenuation check still comes after both. With the same rates, an active equalizer and an attenuation of -6 dB, today's list is equalizer and digital volume; it becomes rate change, equalizer and digital volume, and its last entry is still digital volume. When the rate change is the only badge, the compact views can now show it where they had nothing.

The bit-perfect return has to stay ahead of the comparison, since that badge stands alone. I name the existing condition eqApplied, meaning an active equalizer and no DSD mode, and keep the early return for its negation. An unknown rate must not produce a badge: sourceRate is 0 when unknown, and outputSampleRate may be unset, so the helper asks for both to be at least 1. DSD is excluded as well, through dsdSource and through any set dsdMode, because a one-bit rate such as 2822400 next to a PCM rate would read like an ordinary resampling. The "pcm" mode keeps its own branch and never reaches the helper.

A test should pin the 44100 to 48000 case with and without the equalizer and attenuation, including the order of the badges. It should also check that equal rates, a sourceRate of 0, an unset output rate and a DSD source add no rate badge, and that a bit-perfect signal without the equalizer still gives its single badge. The comment above usbExclusiveBadges() describes how badges add up, so it has to mention the rate change too.

@@ -30,9 +30,24 @@
             SignalBadgeTone::neutral, false};
 }
 
+// The rate change of a USB exclusive PCM stream: a source at 44100 and an output at 48000 show both
+// rates. None when a rate is unknown or both are equal. DSD gives none either, since its one-bit
+// rate can't be compared with a PCM rate.
+std::optional<SignalBadgeData> usbExclusiveRateChange(const l10n::AppLocalizations& l10n,
+                                                      const SignalBadgeInputs& in,
+                                                      const SignalInfo& signal) {
+    if (in.dsdSource || signal.dsdMode)
+        return std::nullopt;
+    const int from = in.sourceRate;
+    const int to = signal.outputSampleRate.value_or(0);
+    if (from < 1 || to < 1 || from == to)
+        return std::nullopt;
+    return rateChange(l10n, from, to);
+}
+
 // A bit-perfect badge stands alone, while the others can add up: an active equalizer with no DSD
-// mode and an attenuation of -6 dB gives the equalizer and the digital volume badges. The list is
-// empty when none applies.
+// mode and an attenuation of -6 dB gives the equalizer and the digital volume badges, after the
+// rate change if there is one. The list is empty when none applies.
 QList<SignalBadgeData> usbExclusiveBadges(const l10n::AppLocalizations& l10n,
                                           const SignalBadgeInputs& in, const SignalInfo& signal) {
     const double attenuation = signal.digitalAttenuationDb.value_or(0.0);
@@ -44,11 +59,16 @@
         // An unset dsdMode doesn't equal "pcm". The equalizer badge further down needs an active
         // equalizer and no DSD mode at all.
         out << badge(l10n, "signal.badge.dsdToPcm", SignalBadgeTone::neutral);
-    } else if (!in.eqActive || signal.dsdMode) {
-        if (signal.bitPerfect.value_or(false))
+    } else {
+        const bool eqApplied = in.eqActive && !signal.dsdMode;
+        if (!eqApplied && signal.bitPerfect.value_or(false))
             return {badge(l10n, "signal.badge.bitPerfectExclusive", SignalBadgeTone::primary)};
-    } else {
-        out << badge(l10n, "signal.badge.eq", SignalBadgeTone::neutral, true);
+        // Goes first, because views with room for one badge show the last of the list and the
+        // equalizer and digital volume warnings matter more there.
+        if (const std::optional<SignalBadgeData> change = usbExclusiveRateChange(l10n, in, signal))
+            out << *change;
+        if (eqApplied)
+            out << badge(l10n, "signal.badge.eq", SignalBadgeTone::neutral, true);
     }
     if (attenuation < 0)
         out << digitalVolume();
